The storage tests for failed writes lean on a single control. When the data folder cannot be written, the mute button is the only button checked for keeping its change, and only when it is switched on. When the disk is full, mute is again the only failed change. A mistake in another control's handling of a failed store would go unnoticed.

Please cover the mic int, 20 dB, 48V and mute buttons in both directions for the unwritable folder, and the mute button and both knobs for the full disk. Keep the existing checks.

The failing-store test puts a plain file where the data folder belongs, clicks `mute_button` once, and checks the request, the single stderr line, the value and the glow. It then clicks again and looks for `mutestatus = 0` in the stored file. That is a good check, but it follows one button in one direction. The full-disk test does the same on a small tmpfs: the change whose store fails is always the mute, and the 20 dB button only serves as the later store that succeeds.

The panel stores seven values, and each control reaches the store through its own hook. `MainWindow` has separate handlers such as `mic_intr_switch`, `set20db`, `set48V` and `mutesend2Driver`. `ChangeKept` is what tells a button or knob that the ZR4 took the change although storing it failed. If one handler let a plain `Error` through instead, its button would go back to the old value while the device held the new one. The mute test says nothing about that for the 48V button.

So I want the unwritable-folder case to run over the four buttons that each set one entry of their own, in both directions. DIM moves the speaker level as well, so its expected file is not simply the initial text with one value changed. The knob test already presses it with a failing store, so I do not force it into this table.

The awkward part is the expected request. I have `muteOn`, `muteOff` and `padOn` to hand, but I do not want to spell out the wire form of the other requests in a storage test. The program itself can supply the reference. The test makes the press once while the store works, records the requests, the value and the glow, presses back, blocks the store and makes the same press again. What matters here is that a failed store changes none of these results, so comparing with the stored press states exactly that.

A comparison of that kind can pass for the wrong reason if both sides are empty. I therefore require the recorded request list not to be empty, and I compare the button's value with the row's value instead of only with the earlier press. The file after the stored press is also compared in full, which shows that the button really sets the entry named in the row. The existing mute test stays as it is in substance, because it pins the literal `muteOn` request and the enabled glow.

Take the 48V row with value 1. At present no line of these two failure tests touches that button. In the new test the first press must leave `mic48v = 1` in the file, and the second press brings the button's value back to 0. With the store blocked, the third press must send the same requests as the first, print one line naming the data folder, and leave `value` at 1. After the block is lifted, setting `micKnob` to 5 must give a file with both `mic48v = 1` and `micvolume = 5`.

For a row with value 0 the button has to be on before the reference press. The test gives it one extra press at the start, before the request log is cleared, so that press does not end up in the reference. The rest of the sequence is then the same for both directions, and the final file is the initial text with only the microphone level changed.

The store that follows the failure comes from a different control on purpose. The existing test clicks the same button again, which shows that storing works once more but writes the value after it has been changed back. A store from the microphone knob writes the kept value itself. That is the property a user depends on: the change that could not be saved is saved with the next one.

The full-disk test gets three rows: the mute button, the microphone knob and the speaker knob. The knob requests can be written with `micVolume` and `speakerVolume`, as the knob test does, so a literal request per row is possible here. The 20 dB button stays the control that stores after the disk is released, which keeps `padOn` as the second request in every row.

For the speaker knob, one wheel step takes the level from -80 to -79, so the request is `speakerVolume(100 - 79)`. While the disk is full the file must still equal `initialFile`. After the release and the 20 dB press it must hold `speakervolume = -79` and `mic20db = 1`. Under the present lines the only outcome ever compared is `mutestatus = 1` with `mic20db = 1`. The comment there speaks of the mute alone, so it has to speak of the change in general.

The knobs must be turned by a wheel event and not by `set_value`. An event handler reports the failure on stderr, while a direct `set_value` probably passes the exception on to its caller, which would be the test itself. The wheel is also what a user does, and the knob test already sends it at the knob's centre. A small helper carries that call so that both tests turn a knob in the same way.

Blocking the folder takes the same four lines in two tests today, plus a `QFile::remove` that must come before the checks. A third copy would be one too many, so a small scoped class takes over. It removes the folder, puts the plain file there, reports whether that worked, and removes the file on `lift` or at the end of its life. The destructor matters in the new test, where checks run while the store is still blocked. A check that fails there returns from the test function, and the plain file must not stay behind for the next row.

Capturing stderr is repeated as well: a `CaptureOutput` on the heap, a read, and a reset to restore the stream. A function that runs the action and returns the lines needs only a local `CaptureOutput`, whose destructor restores the stream before any check reports. No `std::make_unique` is left in the file after that, so `<memory>` can go.

I considered folding everything into one table over both kinds of failure. I decided against it because the full disk needs a mount and is skipped where mounting fails, while the unwritable folder works without one. The two failures also differ in what remains: the full disk leaves the old file to compare, whereas the blocked folder has none. Separate tests keep each expectation plain.

No program code changes, so every new row has to hold for the handlers as they are. The rows rest on the contract that `ChangeKept` and the two widget classes describe, and the mute, knob and DIM cases already rely on it. The new checks pin down one error line per failed store, an unchanged request, a kept value, and a next successful store that includes it.

@@ -21,7 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <unistd.h>
 
 using namespace vestrel;
@@ -38,6 +37,66 @@
 using vestrel::test::StateFolderEvents;
 using vestrel::test::writeState;
 
+namespace {
+
+// Makes every store fail while it lives: a plain file stands where the data
+// folder belongs. What was stored before is gone.
+class BlockedStore {
+public:
+    BlockedStore() {
+        QDir(panel_state::stateFolder()).removeRecursively();
+        QFile blocker(panel_state::stateFolder());
+        blocked_ = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedStore() { lift(); }
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+
+    bool blocked() const { return blocked_; }
+    // Lets the next store through again.
+    void lift() {
+        if (blocked_)
+            blocked_ = !QFile::remove(panel_state::stateFolder());
+    }
+
+private:
+    bool blocked_ = false;
+};
+
+// The lines that `act` leaves on stderr.
+template <typename Act>
+QStringList errorsOf(Act act) {
+    test::CaptureOutput err(STDERR_FILENO);
+    act();
+    return lines(err.text());
+}
+
+// One wheel step up at the knob's centre.
+void wheelUp(PyKnob* knob) {
+    test::wheel(knob, QPoint(0, 120), QPoint(knob->width() / 2, knob->height() / 2));
+}
+
+// The button that sets `entry` of the state file and no other entry.
+PyPushButton* buttonOf(const MainWindow& window, const QByteArray& entry) {
+    if (entry == "micint")
+        return window.mic_intr_button;
+    if (entry == "mic20db")
+        return window.Button_20db;
+    if (entry == "mic48v")
+        return window.Button_48V;
+    return entry == "mutestatus" ? window.mute_button : nullptr;
+}
+
+// The file of a first start with `entry` at `value`.
+QByteArray initialFileWith(const QByteArray& entry, int value) {
+    QByteArray text = initialFile;
+    const qsizetype at = text.indexOf(entry);
+    const QByteArray line = entry + " = " + QByteArray::number(value);
+    return text.replace(at, text.indexOf('\n', at) - at, line);
+}
+
+} // namespace
+
 class MainWindowStorageTest : public test::MainWindowTestCase {
     Q_OBJECT
 private slots:
@@ -45,16 +104,12 @@
     // failure is one line on stderr, the change stays and the panel goes on.
     void failingStoreDuringUse() {
         start();
-        QDir(panel_state::stateFolder()).removeRecursively();
-        QFile blocker(panel_state::stateFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        device->clearLog();
-        auto err = std::make_unique<test::CaptureOutput>(STDERR_FILENO);
-        QTest::mouseClick(window->mute_button, Qt::LeftButton);
-        const QStringList errors = lines(err->text());
-        err.reset();
-        QFile::remove(panel_state::stateFolder());
+        BlockedStore store;
+        QVERIFY(store.blocked());
+        device->clearLog();
+        const QStringList errors =
+            errorsOf([&] { QTest::mouseClick(window->mute_button, Qt::LeftButton); });
+        store.lift();
         QCOMPARE(setRequests(*device), QStringList{muteOn});
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(panel_state::stateFolder()), qPrintable(errors[0]));
@@ -63,6 +118,50 @@
         QVERIFY(window->mute_button->shadow->isEnabled());
         QTest::mouseClick(window->mute_button, Qt::LeftButton);
         QVERIFY(stateFile().contains("mutestatus = 0\n"));
+    }
+
+    // A press whose store fails ends as the same press does when it is stored:
+    // the same requests, value and glow. The next store that succeeds, here
+    // the microphone knob's, holds the kept value.
+    void failingStoreKeepsThePress_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("value");
+        for (const char* entry : {"micint", "mic20db", "mic48v", "mutestatus"})
+            for (int value : {1, 0})
+                QTest::addRow("%s = %d", entry, value) << QByteArray(entry) << value;
+    }
+    void failingStoreKeepsThePress() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, value);
+        start();
+        PyPushButton* button = buttonOf(*window, entry);
+        if (value == 0)
+            QTest::mouseClick(button, Qt::LeftButton); // on, to be switched off
+        device->clearLog();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList requests = setRequests(*device);
+        const bool glow = button->shadow->isEnabled();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(button->value, value);
+        QCOMPARE(stateFile(), initialFileWith(entry, value));
+        QTest::mouseClick(button, Qt::LeftButton); // back, for the same press again
+        QCOMPARE(button->value, 1 - value);
+
+        BlockedStore store;
+        QVERIFY(store.blocked());
+        device->clearLog();
+        const QStringList errors =
+            errorsOf([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(setRequests(*device), requests);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(panel_state::stateFolder()), qPrintable(errors[0]));
+        QCOMPARE(button->value, value);
+        QCOMPARE(button->shadow->isEnabled(), glow);
+
+        store.lift();
+        window->micKnob->set_value(5);
+        QCOMPARE(stateFile(),
+                 initialFileWith(entry, value).replace("micvolume = 0", "micvolume = 5"));
     }
 
     // A knob turned while the store fails: the ZR4 took the level, so the
@@ -87,21 +186,18 @@
             QTest::mouseClick(window->DIM_button, Qt::LeftButton);
         PyKnob* knob = change == "mic" ? window->micKnob : window->speaker_knob;
         const QRect area(knob->mapTo(window.get(), QPoint(0, 0)), knob->size());
-        QDir(panel_state::stateFolder()).removeRecursively();
-        QFile blocker(panel_state::stateFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        BlockedStore store;
+        QVERIFY(store.blocked());
         test::settle();
         const QImage before = test::onScreen(*window).copy(area);
         device->clearLog();
-        auto err = std::make_unique<test::CaptureOutput>(STDERR_FILENO);
-        if (change.startsWith("dim"))
-            QTest::mouseClick(window->DIM_button, Qt::LeftButton);
-        else
-            test::wheel(knob, QPoint(0, 120), QPoint(knob->width() / 2, knob->height() / 2));
-        const QStringList errors = lines(err->text());
-        err.reset();
-        QFile::remove(panel_state::stateFolder());
+        const QStringList errors = errorsOf([&] {
+            if (change.startsWith("dim"))
+                QTest::mouseClick(window->DIM_button, Qt::LeftButton);
+            else
+                wheelUp(knob);
+        });
+        store.lift();
         QCOMPARE(setRequests(*device), QStringList{request});
         QCOMPARE(errors.size(), 1);
         QCOMPARE(change == "mic" ? micVolume(knob->value) : speakerVolume(100 + knob->value),
@@ -216,7 +312,19 @@
 
     // A full disk during use: the request went out, one line says why the
     // state was not stored, and the stored file stays whole.
+    void fullDiskDuringUse_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("mute button") << QByteArray("mutestatus") << 1 << QString(muteOn);
+        QTest::newRow("microphone knob, wheel") << QByteArray("micvolume") << 1 << micVolume(1);
+        QTest::newRow("speaker knob, wheel")
+            << QByteArray("speakervolume") << -79 << speakerVolume(100 - 79);
+    }
     void fullDiskDuringUse() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, value);
+        QFETCH(QString, request);
         test::SmallDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.reason()));
@@ -224,26 +332,26 @@
         start();
         disk.fill();
         device->clearLog();
-        auto err = std::make_unique<test::CaptureOutput>(STDERR_FILENO);
-        QTest::mouseClick(window->mute_button, Qt::LeftButton);
-        const QStringList errors = lines(err->text());
-        err.reset();
+        const QStringList errors = errorsOf([&] {
+            if (entry == "mutestatus")
+                QTest::mouseClick(window->mute_button, Qt::LeftButton);
+            else
+                wheelUp(entry == "micvolume" ? window->micKnob : window->speaker_knob);
+        });
         const QByteArray kept = stateFile();
         disk.release();
         QTest::mouseClick(window->Button_20db, Qt::LeftButton);
         const QByteArray after = stateFile();
         window.reset();
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        QCOMPARE(setRequests(*device), (QStringList{muteOn, padOn}));
+        QCOMPARE(setRequests(*device), (QStringList{request, padOn}));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("config.ini") &&
                      errors[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(errors[0]));
         QCOMPARE(kept, initialFile);
-        // Nothing was undone: the next store holds the mute as well.
-        QCOMPARE(after, QByteArray(initialFile)
-                            .replace("mic20db = 0", "mic20db = 1")
-                            .replace("mutestatus = 0", "mutestatus = 1"));
+        // Nothing was undone: the next store holds the kept change as well.
+        QCOMPARE(after, initialFileWith(entry, value).replace("mic20db = 0", "mic20db = 1"));
     }
 };
 
